The trade page deals with one person at a time, but it does not check who a trade request or an offer comes from. A request from a second player in the middle of a trade takes over the page, and an offer from somebody other than the partner is presented as the partner's.

A trade in progress should keep its page and partner. The newcomer should be declined and the player told about it. When a newer request replaces an unanswered one, the earlier sender should be declined. Offers from somebody other than the named partner should be ignored.

The state of a trade lives in the texts of the page. The status label says how far the handshake has come, and a second label, which `partner()` reads, says who the trade is with. `startTrade` respects the status, because it sends a request only while the label holds the idle text. The server handlers are less careful: `onTradeRequest` sets the status to `RequestText` as soon as a screen is loaded, whatever the label said before.

That causes trouble when a second person asks. Suppose the player has asked Orsk, so the status is `WaitingText`, and then `TRADEREQ:Velda~12` arrives. Under the present lines the status becomes `RequestText` and the partner label becomes Velda's. Orsk is still considering a request that the page has forgotten, and whatever he does next is taken as Velda's move, since later commands take their partner name from that label.

`onMakeOffer` has the matching weakness. `parsePartnerOffer` returns a `sender`, but the handler goes from the page check straight to hiding the status and setting the title to `PartnerOfferedText`. An offer can easily cross a withdrawal on its way. If the player withdraws from Velda and asks Orsk, an offer that Velda had already sent appears on the page as Orsk's. The title then also tells `makeOffer` that the partner has offered.

The page therefore has to answer two questions before a handler writes to it: what stage it is in, and whether the name in the command is the partner's. I put both answers in small functions beside the text constants. `stageOf` maps the status to idle, requested or under way, and any text that is neither the idle text nor `RequestText` counts as under way. That catch-all is deliberate. Several wordings follow an accepted request, and a list of them would need updating whenever one of them changed.

An alternative is a member that records the stage. I decide against it, because the file's design keeps the state in the widget texts, and a second copy could disagree with them. It would also need a declaration in the header. `startTrade` already makes the same distinction between idle and requested, so I let it call `stageOf` too. It takes the same branches for the same texts as today, and the two readers of the status cannot drift apart.

For a request in the middle of a trade with somebody else, the choice is between ignoring it and declining it. Ignoring it leaves the newcomer waiting for an answer that never comes. Declining uses `TRADEDECLINE:`, which the client already sends when the player presses Decline, so the protocol gains nothing new. In the example above, the new lines send `TRADEDECLINE:Velda`, show "Velda would like to trade with you, but you are already trading." and return. The status stays at `WaitingText` and the partner stays Orsk.

A request that has not been answered yet is different, because the player has committed to nobody. Today the newer request simply replaces it, and I keep that, since an old request whose sender has lost interest should not block later ones. What is missing is an answer to the earlier sender. If Orsk's request is pending when Velda's arrives, the new lines send `TRADEDECLINE:Orsk` and then carry on with Velda's request as before. The name has to be read while the label still says Orsk, so this step comes before anything on the page changes.

A request from the partner himself must still go through. Two players can ask each other at the same moment, and then each of them has `WaitingText` on the page when the other's request arrives. Today that turns the page into a request that can be accepted, which is a sensible result. For this reason the check depends on the name as well as on the stage, and a repeated request from the same person does not make the client decline him.

The name comparison ignores case and surrounding spaces. `startTrade` trims the name it takes from the people column, while the requester and the offer's sender come from the server's text, so an exact comparison could reject the real partner over a difference that means nothing. Removing a person from the room list already ignores case too. While the label is empty, nobody counts as somebody else, so an offer that arrives before any partner is named is treated as it is today.

In `onMakeOffer` the check comes after the page check and before the first write. A stranger's offer therefore leaves the status, the title and the partner's half untouched. I send no reply to it, because an offer of this kind most likely belongs to a trade that the player has already left, and the sender is told about that by the withdrawal. A scroll message would only distract from the trade that is actually running.

Two points depend on other code. `SendCommand` lets only `RESPAWN:` out while the player is dead, so a newcomer gets no decline during that time, though the page is still protected. The server probably treats a decline as concerning only the person it names, as the format of the command suggests, but that should be checked against a running trade. The comment on `partner()` also needs correcting, since the decline of a newcomer now takes its name from the request.

Tests should cover each combination of stage and sender. After `startTrade` with Orsk, a request from Velda should leave the status and partner label alone and send exactly one decline, to Velda. With Orsk's request pending, Velda's should decline Orsk and name Velda as the partner. A request from Orsk while waiting for Orsk should still show `RequestText` and send no decline. An offer from Velda during a trade with Orsk should leave the second title unchanged, while the same offer from "orsk" in lower case should be accepted.

@@ -5,6 +5,10 @@
  * startTrade the status label, with the constants here to decide what a press means, while the
  * server handlers set them. resetSides and ClearTradeScreen return the page to idle, and
  * endWithSelected drops the person selection so a later Start Trade has nobody to ask.
+ *
+ * The page serves one person at a time. onTradeRequest reads the status label as well, to keep a
+ * trade under way from being taken over by somebody else's request, and onMakeOffer takes offers
+ * from the partner only.
  */
 #include "TradeController.h"
 
@@ -48,6 +52,27 @@
 // startTrade sends a request only while the status label holds this text.
 QString idleText() {
     return QString::fromLatin1(TradePage::IdleText);
+}
+
+// What the status label says about the page. A trade is under way once startTrade has asked
+// somebody or the player has accepted a request, and until the label holds the idle text again.
+enum class Stage { Idle, Requested, UnderWay };
+
+Stage stageOf(const TradePage& trade) {
+    const QString status = trade.lblTradeMessage()->text();
+    if (status == idleText())
+        return Stage::Idle;
+    if (status == RequestText)
+        return Stage::Requested;
+    // The wording changes as the handshake goes on, but it is still the same trade.
+    return Stage::UnderWay;
+}
+
+// Whether name differs from the partner the page names. Case and surrounding spaces do not count,
+// and while the page names nobody, no name is somebody else's.
+bool isSomebodyElse(const TradePage& trade, const QString& name) {
+    const QString with = trade.lblTradePlayer()->text().trimmed();
+    return !with.isEmpty() && with.compare(name.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -90,7 +115,9 @@
         screen->DisplayScrollMessage(text, pellorin::DefaultMessageColour);
 }
 
-// Every command's partner name comes from this label, set by startTrade or onTradeRequest.
+// The partner name in the commands comes from this label, set by startTrade or onTradeRequest.
+// The one exception is the decline of a request that comes during a trade with somebody else: it
+// names the sender of that request.
 QString TradeController::partner() const {
     const TradePage* trade = page();
     return trade ? trade->lblTradePlayer()->text() : QString();
@@ -144,16 +171,16 @@
         return;
     TradePage& trade = *screen->tradePage();
     screen->selectTab(6);
-    const QString status = trade.lblTradeMessage()->text();
+    const Stage stage = stageOf(trade);
     // A pending request: the press opens the page with Accept and Decline ready.
-    if (status == RequestText) {
+    if (stage == Stage::Requested) {
         trade.cmdTradeAccept()->setText(AcceptCaption);
         trade.cmdTradeAccept()->setEnabled(true);
         trade.cmdTradeAccept()->show();
         trade.cmdTradeCancel()->setText(DeclineCaption);
         trade.cmdTradeCancel()->show();
         openGold();
-    } else if (status == idleText()) {
+    } else if (stage == Stage::Idle) {
         const GameLists& lists = m_needs.world.Lists;
         const int slot = lists.SelectedPersonSlot;
         PeopleColumn& people = *screen->peopleColumn();
@@ -383,6 +410,22 @@
     if (!screen)
         return;
     TradePage& trade = *screen->tradePage();
+    // The partner himself may ask again, or ask while we wait for him; that is no second trade.
+    if (isSomebodyElse(trade, request.requester)) {
+        const Stage stage = stageOf(trade);
+        // The trade under way keeps the page and its partner, and the newcomer gets his answer
+        // at once.
+        if (stage == Stage::UnderWay) {
+            m_needs.sender.SendCommand(QStringLiteral("TRADEDECLINE:") + request.requester);
+            message(request.requester +
+                    QStringLiteral(" would like to trade with you, but you are already trading."));
+            return;
+        }
+        // An unanswered request gives way to the newer one. Its sender is declined here, while
+        // the label still names him.
+        if (stage == Stage::Requested)
+            m_needs.sender.SendCommand(QStringLiteral("TRADEDECLINE:") + partner());
+    }
     trade.lblTradeMessage()->show();
     trade.lblTradeMessage()->setText(RequestText);
     message(RequestText);
@@ -447,6 +490,10 @@
     const PartnerOffer offer = parsePartnerOffer(commandArguments(text));
     TradePage* trade = page();
     if (!trade)
+        return;
+    // An offer can cross our withdrawal and arrive when the page already names another partner.
+    // It must not land on that partner's half, so it is dropped before anything is written.
+    if (isSomebodyElse(*trade, offer.sender))
         return;
     trade->lblTradeMessage()->hide();
     // makeOffer checks for this title to enable Accept Offer.
